The recorder tests treat the two buttons unevenly. The preset popover is followed through hovering, its closing delay and its window type. The Power Mode popover is only reached from the preset button or by clicks, so its own delay and window type go unchecked. No test checks that picking a mode changes the icon on the recorder's button, or which icon appears once the active mode is gone. Please bring the Power Mode side up to the same standard, including switching back to the presets, so that a regression there is caught too.

I start from what the hover test proves. It rests the pointer on the preset button and checks the popover's visibility, its `WindowDoesNotAcceptFocus` flag, its window type and its content. Later the pointer moves to the Power Mode button, and there the test checks the state and that a `PowerModePopover` is inside. Visibility and window flags of that second popover are not looked at. If it became a `Qt::Popup` window, which grabs mouse and keyboard, this test would still pass.

The delay has the same gap. The last step advances the clock by 500 ms and expects the Power Mode popover to survive the close that the preset button had started. The pointer never leaves the Power Mode button, so its own close is never scheduled in that test. Both buttons derive from `RecorderPopoverButton`, whose documented delay is 250 ms, so the same expectations should hold for both. A test should hold them to that instead of trusting the shared base class.

I considered turning the whole hover test into one routine that runs for either button. That would remove some repetition, but it would also rewrite a sequence whose blocks depend on each other, and it would repeat the preset's paths without trying new ones. I prefer to share only the part that is truly identical, namely what an open popover window must be, and to give Power Mode its own pointer paths.

The shared part becomes `expectOpenPopover`, a template over the content type. It takes a `RecorderPopoverButton`, asserts that the popover exists, and then makes the same four checks that the preset popover gets today. The explanation of why the window type is masked before the comparison moves there with the check. A gtest `ASSERT_NE` inside a helper only leaves the helper, so the hover tests keep their own null assertion wherever they go on to use the pointer.

The new pointer test begins on the Power Mode button. It leaves the button, waits 200 ms, returns to the button itself and lets 1000 ms pass. If returning did not cancel the close, it would fire 50 ms after the return and the state would be `none`. The existing test only covers returning by way of the popover. After that, the pointer goes into the popover, leaves it, and comes back to the button 249 ms later, one millisecond before the close is due.

The most useful timing case is a short visit to the popover. The pointer leaves the button at 0 ms, enters the popover at 200 ms and leaves it in the same instant. A close still counted from the first departure would fire at 250 ms, while the right moment is 450 ms. The test advances 249 ms from the second departure, to 449 ms, and expects `power`. One more millisecond must give `none` and a null `popover()`. With the present checks, a delay counted from the wrong departure goes unnoticed for this button.

Switching needs its other direction as well. At the end of the existing hover test the pointer is on the Power Mode button, so I can continue there: leave it, enter the preset button, and expect `enhancement` without any time passing. The Power Mode button must have released its popover, and a further 500 ms must not close the one that has just opened. The comment above the test counts three paths, so it has to say four.

For clicks, the two buttons differ on purpose. With enhancement off, the first click on the preset button turns enhancement on and opens nothing. The Power Mode button has no such first step, so its click should open the popover immediately and leave `enhancementEnabled` false. I put this at the start of the click test, while enhancement is still off, and close the popover again so that the following lines start from `none` as before. At the end I add the click from an open Power Mode popover to the preset button. By then enhancement is on, so that click must switch popovers and leave the flag on.

The icon fallbacks have two untested states. Today the test follows the active id through "a", which has no emoji, and "b", which gives "💬". It starts with no active mode but never returns to that state. Resetting the id should give "✨" again. With the id still "b" but that mode removed from the list, the fake's `activePowerMode()` finds nothing, so the icon should also be "✨" and not the stale "💬". This matches how the preset icon is already tested with an id that names no stored preset.

Picking a mode is tested today on a `PowerModePopover` that stands alone, so it says nothing about the button. I want one test that opens the popover from a real recorder, clicks the second row, and reads `r.power->button()->icon()`. It should go from "✨" to "💬". Then I activate "a" through the controller directly, as another part of the program might, and expect the button to match `powerModeButtonIcon`. I also require that this icon differs from "💬", because otherwise the comparison would not show that anything had changed.

The recorder fixture has to accept modes for this. `Recorder` sets its preset before `manager.show()`, and modes belong in the same place, because plain assignment to the fake's fields emits no signal. I give the constructor two defaulted parameters, the modes and the active id, so `Recorder r;` means the same as today. This also allows a recorder that opens with a mode already active, whose button must show "💬" from the start.

The standalone test can go one step further. After the first pick the rows may have been rebuilt, so the old `rows` pointers must not be used again. I look the rows up afresh, check that the ids are still "a" and "b" in that order, and click the first one. `activated` must then hold "b" followed by "a", which shows that every click is recorded once and in order. Its comment speaks of a single pick and needs new wording.

A popover built with no modes should have no rows, and one built after the list is filled should have both. I check this with two separate popovers, because I do not want to claim that an open popover follows a silently changed list. I also do not assert whether the popover stays open after a pick. None of these tests needs that, and nothing here settles what is intended.

These are checks of behaviour that the program probably already has, since the close logic belongs to the common base class and the button has to refresh its icon somewhere. The delay checks run on `FakeClock`, so the exact 249 and 250 ms boundaries do not depend on machine speed. Nothing that is checked today should be lost, so the preset popover's window checks must still run from the helper at the same point in the test.

@@ -1,5 +1,6 @@
 // The preset and Power Mode buttons: icons and their fallbacks, clicks, the popovers
-// opened by hovering and closed 0.25 s after the pointer left, and the preset list.
+// opened by hovering and closed 0.25 s after the pointer left, the preset list, and the
+// Power Mode list with the picks made in it.
 #include "recorder/mini_recorder.h"
 #include "recorder/recorder_controls.h"
 #include "recorder/recorder_popovers.h"
@@ -77,6 +78,12 @@
     EXPECT_EQ(powerModeButtonIcon(controller), QStringLiteral("asset:QuillsongIcon"));
     controller.activeModeId = QStringLiteral("b");
     EXPECT_EQ(powerModeButtonIcon(controller), QStringLiteral("💬"));
+    controller.activeModeId.reset();
+    EXPECT_EQ(powerModeButtonIcon(controller), QStringLiteral("✨"));
+    // The active mode was deleted: its id names no stored mode, which counts as none active.
+    controller.activeModeId = QStringLiteral("b");
+    controller.modes.removeLast();
+    EXPECT_EQ(powerModeButtonIcon(controller), QStringLiteral("✨"));
 
     // The first argument is on or off, the last one disabled. Disabled wins over on: the third
     // button is on and still drops to 0.3.
@@ -101,9 +108,11 @@
     RecorderPromptButton* prompt = nullptr;
     RecorderPowerModeButton* power = nullptr;
 
-    // The preset is in place before show(), and the view and buttons are looked up after it, once
-    // the panel is up. The three pointers don't own what they point to.
-    Recorder() {
+    // The preset and the modes are in place before show(), and the view and buttons are looked up
+    // after it, once the panel is up. The three pointers don't own what they point to.
+    explicit Recorder(const QList<RecorderPowerMode>& modes = {}, const std::optional<QString>& activeMode = {}) {
+        controller.modes = modes;
+        controller.activeModeId = activeMode;
         controller.presets = {preset(QStringLiteral("Default"), QStringLiteral("sparkles"))};
         manager.show();
         view = manager.panel()->findChild<MiniRecorderView*>();
@@ -114,19 +123,24 @@
     ActivePopoverState state() { return view->activePopover().value(); }
 };
 
-}  // namespace
-
-// One recorder goes through three pointer paths in turn: button to popover, out of both, and
-// button to button. Each starts from the state the last one left, so the order of the blocks
-// matters.
-TEST(RecorderPopovers, HoverOpensAndLeavingBothClosesAfterAQuarterSecond) {
-    Recorder r;
-    ASSERT_TRUE(r.prompt && r.power);
-
-    // Resting on the button opens its popover, also while enhancement is off.
-    hoverEnter(r.prompt);
-    EXPECT_EQ(r.state(), ActivePopoverState::enhancement);
-    QWidget* popover = r.prompt->popover();
+// "Work" has no emoji, so the button shows the app's image for it; "Chat" brings its own.
+QList<RecorderPowerMode> workAndChat() {
+    return {{QStringLiteral("a"), QStringLiteral("Work"), QString()},
+            {QStringLiteral("b"), QStringLiteral("Chat"), QStringLiteral("💬")}};
+}
+
+// The ids of the rows in the order the popover holds them.
+QStringList modeIdsOf(const QWidget* popover) {
+    QStringList ids;
+    for (auto* row : popover->findChildren<PowerModeRow*>()) ids << row->mode().id;
+    return ids;
+}
+
+// What the popover of either button must be while open: a visible window that holds a `Content`
+// and takes neither the keyboard nor the mouse away from other windows.
+template <typename Content>
+void expectOpenPopover(const RecorderPopoverButton* button) {
+    QWidget* popover = button->popover();
     ASSERT_NE(popover, nullptr);
     EXPECT_TRUE(popover->isVisible());
     EXPECT_TRUE(popover->windowFlags() & Qt::WindowDoesNotAcceptFocus);
@@ -134,7 +148,24 @@
     // or ToolTip window. Masking out the type and comparing it whole avoids that. A Popup window
     // would grab the mouse and keyboard.
     EXPECT_NE(popover->windowFlags() & Qt::WindowType_Mask, Qt::Popup);
-    EXPECT_NE(popover->findChild<EnhancementPromptPopover*>(), nullptr);
+    EXPECT_NE(popover->findChild<Content*>(), nullptr);
+}
+
+}  // namespace
+
+// One recorder goes through four pointer paths in turn: button to popover, out of both, and from
+// each button to the other. Each starts from the state the last one left, so the order of the
+// blocks matters.
+TEST(RecorderPopovers, HoverOpensAndLeavingBothClosesAfterAQuarterSecond) {
+    Recorder r;
+    ASSERT_TRUE(r.prompt && r.power);
+
+    // Resting on the button opens its popover, also while enhancement is off.
+    hoverEnter(r.prompt);
+    EXPECT_EQ(r.state(), ActivePopoverState::enhancement);
+    QWidget* popover = r.prompt->popover();
+    ASSERT_NE(popover, nullptr);
+    expectOpenPopover<EnhancementPromptPopover>(r.prompt);
 
     // Button to popover within 0.25 s: stays open.
     hoverLeave(r.prompt);
@@ -166,16 +197,83 @@
     EXPECT_EQ(r.state(), ActivePopoverState::power);
     EXPECT_EQ(r.prompt->popover(), nullptr);
     ASSERT_NE(r.power->popover(), nullptr);
-    EXPECT_NE(r.power->popover()->findChild<PowerModePopover*>(), nullptr);
+    expectOpenPopover<PowerModePopover>(r.power);
     // Goes past the 250 ms close started by leaving the first button, which must not take the
     // second popover with it.
     r.clock.advance(500);
     EXPECT_EQ(r.state(), ActivePopoverState::power);
+
+    // And back again: the preset popover replaces the Power Mode one just as promptly, and the
+    // close started by leaving the Power Mode button spares it.
+    hoverLeave(r.power);
+    hoverEnter(r.prompt);
+    EXPECT_EQ(r.state(), ActivePopoverState::enhancement);
+    EXPECT_EQ(r.power->popover(), nullptr);
+    expectOpenPopover<EnhancementPromptPopover>(r.prompt);
+    r.clock.advance(500);
+    EXPECT_EQ(r.state(), ActivePopoverState::enhancement);
+}
+
+// The Power Mode popover obeys the same delay. Its pointer also takes paths that the test above
+// leaves out: back to the button itself, and a visit to the popover too short to matter.
+TEST(RecorderPopovers, PowerModePopoverClosesAQuarterSecondAfterTheLastDeparture) {
+    Recorder r(workAndChat());
+    ASSERT_TRUE(r.prompt && r.power);
+    EXPECT_EQ(r.prompt->ownState(), ActivePopoverState::enhancement);
+    EXPECT_EQ(r.power->ownState(), ActivePopoverState::power);
+
+    hoverEnter(r.power);
+    EXPECT_EQ(r.state(), ActivePopoverState::power);
+    QWidget* popover = r.power->popover();
+    ASSERT_NE(popover, nullptr);
+    expectOpenPopover<PowerModePopover>(r.power);
+    EXPECT_EQ(modeIdsOf(popover), (QStringList{"a", "b"}));
+
+    // Off the button and back onto it within 0.25 s: stays open.
+    hoverLeave(r.power);
+    r.clock.advance(200);
+    hoverEnter(r.power);
+    r.clock.advance(1000);
+    EXPECT_EQ(r.state(), ActivePopoverState::power);
+
+    // Into the popover and back to the button, with one millisecond to spare.
+    hoverLeave(r.power);
+    hoverEnter(popover);
+    hoverLeave(popover);
+    r.clock.advance(249);
+    hoverEnter(r.power);
+    r.clock.advance(1000);
+    EXPECT_EQ(r.state(), ActivePopoverState::power);
+
+    // The delay counts from the last departure. Counted from the first one, the close would come
+    // 50 ms after the pointer left the popover.
+    hoverLeave(r.power);
+    r.clock.advance(200);
+    hoverEnter(popover);
+    hoverLeave(popover);
+    r.clock.advance(249);
+    EXPECT_EQ(r.state(), ActivePopoverState::power);
+    r.clock.advance(1);
+    EXPECT_EQ(r.state(), ActivePopoverState::none);
+    EXPECT_EQ(r.power->popover(), nullptr);
+
+    // Hovering only looks: no mode was activated and enhancement is still off.
+    EXPECT_TRUE(r.controller.activated.isEmpty());
+    EXPECT_FALSE(r.controller.enhancementEnabled);
 }
 
 // The clock never moves in this test, so each change must come from the click itself.
 TEST(RecorderPopovers, ClicksToggleEnhancementAndPopovers) {
     Recorder r;
+    // The Power Mode button has nothing to turn on first: its click opens the popover at once and
+    // leaves enhancement off.
+    QTest::mouseClick(r.power->button(), Qt::LeftButton);
+    EXPECT_EQ(r.state(), ActivePopoverState::power);
+    expectOpenPopover<PowerModePopover>(r.power);
+    EXPECT_FALSE(r.controller.enhancementEnabled);
+    QTest::mouseClick(r.power->button(), Qt::LeftButton);
+    EXPECT_EQ(r.state(), ActivePopoverState::none);
+    EXPECT_EQ(r.power->popover(), nullptr);
     // Enhancement off: a click turns it on and opens nothing.
     QTest::mouseClick(r.prompt->button(), Qt::LeftButton);
     EXPECT_TRUE(r.controller.enhancementEnabled);
@@ -189,6 +287,13 @@
     EXPECT_EQ(r.state(), ActivePopoverState::power);
     QTest::mouseClick(r.power->button(), Qt::LeftButton);
     EXPECT_EQ(r.state(), ActivePopoverState::none);
+    // The switch works from Power Mode to the presets too, and enhancement stays on.
+    QTest::mouseClick(r.power->button(), Qt::LeftButton);
+    QTest::mouseClick(r.prompt->button(), Qt::LeftButton);
+    EXPECT_EQ(r.state(), ActivePopoverState::enhancement);
+    EXPECT_EQ(r.power->popover(), nullptr);
+    expectOpenPopover<EnhancementPromptPopover>(r.prompt);
+    EXPECT_TRUE(r.controller.enhancementEnabled);
 }
 
 // One popover is followed through a click and an outside selection, then two more are built for a
@@ -266,8 +371,8 @@
     EXPECT_LE(tall.sizeHint().height(), 400);
 }
 
-// The click goes through the row to the controller, whose record of activated ids shows both which
-// mode was picked and that it was picked once.
+// Each click goes through the row to the controller, whose record of activated ids shows which
+// modes were picked, in which order, and that each click counted once.
 TEST(PowerModePopover, PickingARowActivatesTheMode) {
     FakeRecorderController controller;
     controller.modes = {{QStringLiteral("a"), QStringLiteral("Work"), QStringLiteral("💼")},
@@ -282,4 +387,52 @@
     flushDeletes();
     EXPECT_EQ(controller.activated, QStringList{QStringLiteral("b")});
     EXPECT_EQ(controller.activePowerMode()->id, QStringLiteral("b"));
-}
+
+    // The popover still lists both modes in order, and a second pick replaces the first.
+    EXPECT_EQ(modeIdsOf(&popover), (QStringList{"a", "b"}));
+    rows = popover.findChildren<PowerModeRow*>();
+    ASSERT_EQ(rows.size(), 2);
+    QTest::mouseClick(rows.at(0), Qt::LeftButton);
+    flushDeletes();
+    EXPECT_EQ(controller.activated, (QStringList{"b", "a"}));
+    EXPECT_EQ(controller.activePowerMode()->id, QStringLiteral("a"));
+}
+
+// Assigning the modes emits no signal, so a second popover is built to read the filled list.
+TEST(PowerModePopover, ListsTheModesThereAreWhenBuilt) {
+    FakeRecorderController controller;
+    PowerModePopover empty(&controller);
+    EXPECT_TRUE(modeIdsOf(&empty).isEmpty());
+    controller.modes = workAndChat();
+    PowerModePopover filled(&controller);
+    EXPECT_EQ(modeIdsOf(&filled), (QStringList{"a", "b"}));
+    EXPECT_TRUE(controller.activated.isEmpty());
+}
+
+// The whole way round in a real recorder: the button opens the popover, a row picks the mode, and
+// the button shows the icon of the mode picked.
+TEST(PowerModePopover, PickingInTheRecorderChangesTheButtonIcon) {
+    Recorder r(workAndChat());
+    ASSERT_NE(r.power, nullptr);
+    EXPECT_EQ(r.power->button()->icon(), QStringLiteral("✨"));
+
+    hoverEnter(r.power);
+    ASSERT_NE(r.power->popover(), nullptr);
+    const auto rows = r.power->popover()->findChildren<PowerModeRow*>();
+    ASSERT_EQ(rows.size(), 2);
+    QTest::mouseClick(rows.at(1), Qt::LeftButton);
+    flushDeletes();
+    EXPECT_EQ(r.controller.activated, QStringList{QStringLiteral("b")});
+    EXPECT_EQ(r.power->button()->icon(), QStringLiteral("💬"));
+
+    // A mode activated elsewhere reaches the button too. "Work" has no emoji, so the icon must
+    // change; without the second check a button stuck on a stale icon would be harder to tell.
+    r.controller.activatePowerMode(QStringLiteral("a"));
+    EXPECT_EQ(r.power->button()->icon(), powerModeButtonIcon(r.controller));
+    EXPECT_NE(r.power->button()->icon(), QStringLiteral("💬"));
+
+    // A mode that was active before the recorder opened shows from the start.
+    Recorder later(workAndChat(), QStringLiteral("b"));
+    ASSERT_NE(later.power, nullptr);
+    EXPECT_EQ(later.power->button()->icon(), QStringLiteral("💬"));
+}
